A source installed with DefinirSourceAleatoire that keeps its state by value, such as a counter or a seeded engine captured in a mutable lambda, never advances: each draw gives the bytes of the first one again. Tests and demo tools that want a repeatable but varied sequence silently get a constant one. An installed source should carry its state from one draw to the next, including when draws come from several threads, which should then take turns. The source handed back on replacement should resume where it had got to. Stateless sources must give the same bytes as today.

The fault is in how OctetsAleatoires reaches the installed source. When SourceInstallee is set, it declares a local SourceAleatoire, assigns Source() to it under Verrou(), releases the lock and calls the local one. SourceAleatoire is a std::function, so this assignment copies the callable together with everything it captured by value. The call then advances the state of the copy, and the copy is destroyed on return. The stored source stays exactly as it was installed.

A small example shows it. Take the source [n = 0](void *d, size_t taille) mutable { std::memset(d, n++, taille); } and ask twice for two bytes. Under the present lines, the first draw copies a callable with n at 0, writes 00 00 and throws the incremented copy away. The second draw starts again from n at 0 and also writes 00 00. With one instance kept between draws, the first draw writes 00 00 and the second writes 01 01, which is what the author of such a lambda expects.

The sources that fill with a fixed byte hide this, because they have no state to lose: the base test helper writes zeros and the link fuzzer writes 0x5A. A source that captures a reference or a pointer also works, since the copies share the object behind it. Only state held by value is lost, and nothing signals it. The header describes EntierAleatoire as rejection sampling, so a frozen source whose first value is rejected would probably make it redraw the same value without end. Keeping the state removes that cause for a source that does move on.

The copy is there for a reason, though. It lets the call run outside Verrou(), and it keeps the callable alive if another thread replaces the source in the meantime. Calling Source() directly while holding Verrou() would preserve the state, but a source that itself calls DefinirSourceAleatoire would then block on a lock its own thread already holds. I want to keep both properties of the copy without copying the state.

So the installed source goes into a small holder, SourcePosee, and Source() stores a std::shared_ptr to it. A draw copies the pointer under Verrou() and calls through the holder after releasing that lock. All draws then reach the same callable, and the local pointer keeps the holder alive until the call is over, even if the source is replaced meanwhile. An empty pointer stands for no source, so the assignment to SourceInstallee reads the same as before and an empty function still switches back to the generator.

Sharing one instance creates a need that the copies did not have. Today two threads drawing at once each mutate their own copy, whereas with a shared callable they would race on its state. The holder therefore has its own mutex, taken around each call. I prefer this to asking every source to lock for itself, because a plain counter lambda should be enough. The cost is that draws through an installed source take turns. The path without a source does not change: it tests SourceInstallee and goes on to the generator.

That mutex is a std::recursive_mutex. A source may call back into these functions on the same thread, for instance to install another source, and today that does not block. With a plain mutex, reading the outgoing source's state from inside its own call would deadlock. Recursion keeps such a source working. A source that always draws from itself recurses without end today and still does, and I do not try to change that here.

DefinirSourceAleatoire also has to change, because it moves the stored function out to return it. With a shared holder, moving would leave an empty function behind for a thread that already has the pointer and is about to call it, and that call would throw std::bad_function_call. So the function exchanges the pointers under Verrou(), then asks the old holder for a copy of its callable under the holder's mutex. Verrou() is already released at that point, so waiting for a slow draw does not hold up other threads that only need to find the current source.

Callers can notice two consequences. First, the returned source now carries the state it has reached. If the counter source above is drawn from once, replaced and then reinstalled, the next draw gives 00 under the present lines and 01 under the new ones. That suits callers that set a source aside and restore it later. Second, the replacement waits for a call in progress on another thread, so the returned state is never read halfway through that call. A thread that already holds the old pointer may still draw afterwards, but this only advances the retired holder.

Failure behaviour stays sound. The new holder is allocated before anything is exchanged, so a failed allocation leaves the current source installed. If a source throws, the lock guard releases the holder's mutex and the exception reaches the caller as it does now. The signatures stay as they are, so callers compile unchanged. I still have to check whether any existing source captures mutable state by value and relies on it being frozen, which seems unlikely.

Tests should install the counter source and check that two successive draws differ in the expected way. They should then replace it, reinstall what was returned and check that the count goes on. A third test can draw from several threads and check that each count appears exactly once, and a fourth can let a source install another one from inside its own call and check that it returns. Each test should restore the previous source at the end.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,43 @@
         throw std::runtime_error("random generator failure");
 }
 
+// An installed source, kept as a single instance: a source may hold its state
+// by value (a counter, a seeded engine), and that state has to carry over from
+// one draw to the next. Draws from several threads take turns. The lock is
+// recursive because a source may call back into this file while it runs.
+class SourcePosee {
+public:
+    explicit SourcePosee(SourceAleatoire fonction) : fonction_(std::move(fonction)) {}
+
+    void Tirer(void *destination, size_t n)
+    {
+        std::lock_guard<std::recursive_mutex> garde(appel_);
+        fonction_(destination, n);
+    }
+
+    // A copy of the source in the state it has reached.
+    SourceAleatoire Etat()
+    {
+        std::lock_guard<std::recursive_mutex> garde(appel_);
+        return fonction_;
+    }
+
+private:
+    std::recursive_mutex appel_;
+    SourceAleatoire fonction_;
+};
+
+// Guards the choice of the source, not the calls made to it.
 std::mutex &Verrou()
 {
     static std::mutex verrou;
     return verrou;
 }
 
-SourceAleatoire &Source()
+// Null while no source is installed.
+std::shared_ptr<SourcePosee> &Source()
 {
-    static SourceAleatoire source;
+    static std::shared_ptr<SourcePosee> source;
     return source;
 }
 
@@ -48,10 +78,19 @@
 
 SourceAleatoire DefinirSourceAleatoire(SourceAleatoire source)
 {
-    std::lock_guard<std::mutex> garde(Verrou());
-    SourceAleatoire ancienne = std::move(Source());
-    Source() = std::move(source);
-    SourceInstallee = static_cast<bool>(Source());
+    std::shared_ptr<SourcePosee> posee;
+    if (source)
+        posee = std::make_shared<SourcePosee>(std::move(source));
+    {
+        std::lock_guard<std::mutex> garde(Verrou());
+        std::swap(posee, Source());
+        SourceInstallee = static_cast<bool>(Source());
+    }
+    // From here on, posee is the previous source. It is copied, not moved:
+    // another thread may have picked it up and be about to call it.
+    SourceAleatoire ancienne;
+    if (posee)
+        ancienne = posee->Etat();
     return ancienne;
 }
 
@@ -60,13 +99,15 @@
     if (n == 0)
         return;
     if (SourceInstallee) {
-        SourceAleatoire source;
+        // Only the pointer is copied; it keeps the source alive during the
+        // call even if another one is installed meanwhile.
+        std::shared_ptr<SourcePosee> posee;
         {
             std::lock_guard<std::mutex> garde(Verrou());
-            source = Source();
+            posee = Source();
         }
-        if (source) {
-            source(destination, n);
+        if (posee) {
+            posee->Tirer(destination, n);
             return;
         }
     }
